When the history replay stop test fails, it does not say what went wrong. A tile that could not be made, a missing temporary file and a refused history all show up as the same "expected true, got false", and a history that was only partly written passes for one the reader refused. Failed program checks are listed without saying whether they came before the replay, while undoing, while redoing or afterwards, although the redo is what the test is about. A failing run should name the cause and the stage, with nothing the test checks today given up.

The test reads one history in two ways, starts the replay, stops it, and then expects that no program check failed on the way. What it verifies is sound, but its reports throw away information that the code has at the moment of failure. There are two separate losses: why a case never got as far as the replay, and which part of the run tripped a recorded check.

The first loss starts in tileWithHistory. It returns a null pointer when createHeeschTile(6130) gives nothing, when std::tmpfile fails, and when readEditStack answers false. The second case's lambda turns any null into false, and the comment on readAndWalk says that false means the reader refused the history. For two of those three causes that comment is wrong, and a person reading the failure would start looking in the wrong place.

There is a fourth cause that is hidden more deeply. The result of std::fputs is ignored, and std::rewind clears the stream's error indicator. If the temporary folder is full, the reader gets a shortened history and most likely refuses it, quite rightly. The test then blames the reader for a fault of its own setup. Checking std::fputs alone is not enough, because the text can still sit in the stream's buffer, so I also check std::fflush before rewinding.

To carry the cause out, I let the reading step and readAndWalk answer a string that is empty when all went well and otherwise says what went wrong. The round trip helper already uses that convention for layoutFault, so it is familiar here. I considered putting ASSERT macros with messages into tileWithHistory, but those need a function that returns void, and the caller would then still need a separate way to learn that it must not walk the tile. The string does both jobs. The tile moves to an out parameter, and the function becomes readTileWithHistory.

Take the case where std::tmpfile returns null. Under the present lines tileWithHistory returns nullptr, the lambda returns false, and EXPECT_TRUE reports that c.readAndWalk(replayStartedAndStopped) was false. Under the new lines the function returns "no temporary file for the history", the lambda passes it on, and EXPECT_EQ shows that text against the empty string. A refused history gives "the tile's reader refused the history" instead, so the two can no longer be mistaken for each other.

The second loss is in the loop after the walk. The recorder keeps the expression, source and line of each failed check, and the loop prints them all once everything is over. Suppose one check fails while the history is read, one while the steps are undone and one while they are redone. The present output is three failures of the same form, and nothing says which of them belongs to the redo. The same check can probably be reached from both undoing and redoing, so the source line does not settle it either.

A small StageReport class solves this by remembering how many recorded failures it has already reported. Each call of endOf reports those that came since the previous call and adds the stage's name. In the example above its counter goes from 0 to 1 on entering the walk, to 2 after startHistoryReplay and to 3 after stopHistoryReplay, so the failures carry "before the replay", "undoing every step" and "redoing the steps back to back". Putting the stage into the recorder itself would be the other way, but the recorder is a shared helper and this need belongs to one test.

The early exits need some care. If the history is refused, the walk never runs, so the call after readAndWalk has to report whatever was recorded, and it names the stage "before the replay" because the fault string is not empty. If ASSERT_EQ on the order's top fails, the walk returns at once, but the first endOf call has already run, so earlier failures keep their right name. Anything recorded later, for instance while the design is destroyed, is reported as "after the replay". Every recorded failure is therefore still reported exactly once.

The walk needs access to the StageReport, so replayStartedAndStopped takes it as its first parameter and the test passes a lambda that captures it. The Walk signature stays as it is, because withOpenedDocument takes a function of that form. That helper answers only a bool, so for the design file I can say no more than that it was not opened. Only the second lambda needs an explicit std::string return type, since it returns a string in one place and a literal in another.

The expectations themselves keep their strength. The order's top must be 2, the undo count must be 0 after the start and 2 after the stop, the case must reach the walk, and each failed program check still fails the test. A passing run gives an empty fault string and an empty list of failures, so it should pass just as it does now. I add no separate test for the wording, because it only appears when something has already failed.

@@ -9,6 +9,7 @@
 // that finds the mirror line off its axis.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,30 +141,56 @@
 )";
 }
 
+// Fails the test for each recorded check, naming the stage that ran it.
+class StageReport {
+public:
+    explicit StageReport(const testing_support::AssertionRecorder& rec) : m_rec(rec) {}
+    // Reports the checks that failed since the last call as the stage's.
+    void endOf(const char* stage) {
+        for (; m_reported < m_rec.count(); ++m_reported) {
+            const testing_support::RecordedAssertion& f = m_rec.failures()[m_reported];
+            ADD_FAILURE() << "\"" << f.expression << "\" in " << f.source << " line " << f.line
+                          << " (" << stage << ")";
+        }
+    }
+
+private:
+    const testing_support::AssertionRecorder& m_rec;
+    size_t m_reported = 0;
+};
+
 // The same history read by the public edit-stack reader onto a hexagon of
-// the type with the added point.
-std::unique_ptr<CHeeschBase> tileWithHistory() {
-    std::unique_ptr<CHeeschBase> tile(createHeeschTile(6130));
-    if (!tile) return tile;
+// the type with the added point.  Answers what went wrong, "" when the tile
+// holds the history.
+std::string readTileWithHistory(std::unique_ptr<CHeeschBase>& tile) {
+    tile.reset(createHeeschTile(6130));
+    if (!tile) return "no tile of type 6130 was made";
     tile->updateTile();
     tile->m_selectedEdge = 0;
     tile->insertPointAt(0, 0, 0.5f, 0.32679492f, kSmoothPoint);
     tile->updateTile();
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
-    if (!f) return nullptr;
-    std::fputs(kHistory, f.get());
+    if (!f) return "no temporary file for the history";
+    // Flushed here: rewinding would forget a failed write.
+    if (std::fputs(kHistory, f.get()) < 0 || std::fflush(f.get()) != 0)
+        return "the history was not written to its temporary file";
     std::rewind(f.get());
-    if (!tile->readEditStack(f.get(), kTileRecordVersion)) return nullptr;
-    return tile;
+    if (!tile->readEditStack(f.get(), kTileRecordVersion))
+        return "the tile's reader refused the history";
+    return "";
 }
 
 // The design's replay started at once and stopped: every step undone, the
 // tile derived after each, then every step redone back to back.
-void replayStartedAndStopped(CHeeschBase& tile, CToolStack& tools, CUndoStack& order) {
+void replayStartedAndStopped(StageReport& stages, CHeeschBase& tile, CToolStack& tools,
+                             CUndoStack& order) {
+    stages.endOf("before the replay");
     ASSERT_EQ(order.getTop(), 2);
     order.startHistoryReplay(&tile, &tools, true);
+    stages.endOf("undoing every step");
     EXPECT_EQ(tile.getEditUndoCount(), 0);
     order.stopHistoryReplay(&tile, &tools);
+    stages.endOf("redoing the steps back to back");
     EXPECT_EQ(tile.getEditUndoCount(), 2);
 }
 
@@ -172,33 +199,39 @@
 TEST(HistoryReplayStop, AnAcceptedHistoryIsRedoneBackToBackWithoutAFailedCheck) {
     const struct {
         const char* what;
-        // Reads the history and walks the design it belongs to; false when
-        // the reader refused it.
-        std::function<bool(const Walk&)> readAndWalk;
+        // Reads the history and walks the design it belongs to; answers
+        // what kept it from the walk, "" when it was walked.
+        std::function<std::string(const Walk&)> readAndWalk;
     } cases[] = {
         {"a design file, opened as the open command opens it",
-         [](const Walk& walk) {
+         [](const Walk& walk) -> std::string {
              const std::string text = designText();
-             return round_trip::withOpenedDocument(reinterpret_cast<const uint8_t*>(text.data()),
-                                                   text.size(), walk);
+             const bool opened = round_trip::withOpenedDocument(
+                 reinterpret_cast<const uint8_t*>(text.data()), text.size(), walk);
+             return opened ? "" : "the design file was not opened";
          }},
         {"an edit stack read by the tile's own reader",
-         [](const Walk& walk) {
-             std::unique_ptr<CHeeschBase> tile = tileWithHistory();
-             if (!tile) return false;
+         [](const Walk& walk) -> std::string {
+             std::unique_ptr<CHeeschBase> tile;
+             const std::string fault = readTileWithHistory(tile);
+             if (!fault.empty()) return fault;
              CToolStack tools;
              CUndoStack order;
              order.rebuildFromStacks(tile.get(), &tools);
              walk(*tile, tools, order);
-             return true;
+             return "";
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::AssertionRecorder rec;
-        EXPECT_TRUE(c.readAndWalk(replayStartedAndStopped));
-        for (const auto& f : rec.failures())
-            ADD_FAILURE() << "\"" << f.expression << "\" in " << f.source << " line " << f.line;
+        StageReport stages(rec);
+        const std::string fault = c.readAndWalk(
+            [&stages](CHeeschBase& tile, CToolStack& tools, CUndoStack& order) {
+                replayStartedAndStopped(stages, tile, tools, order);
+            });
+        EXPECT_EQ(fault, "");
+        stages.endOf(fault.empty() ? "after the replay" : "before the replay");
     }
 }
 
